The rule that a line may end with one extra separator is written out twice, in different forms, in setColumns and addRow. State it once so that the column line and the dose rows cannot drift apart. Accepted input and refusal messages must stay the same.

Both setColumns and addRow have to cope with a separator after the last cell, which leaves an empty cell at the end of the vector. setColumns tests `cells.back().empty()` behind a check for an empty vector and subtracts one from the size. addRow has its own `hasEmptyEnd`, which mixes the same test with a comparison against `whole + 1`. The two locals share a name but mean different things, and a change to the rule in one function would easily miss the other.

I will move the rule into a small file-local function, `countWithoutEnd`, which returns the number of cells without one empty cell at the end. setColumns uses the result directly as its `count`. It is tempting to have addRow compare only this count with `whole`, but that would be wrong. In a row that already has `whole` cells, an empty last cell stands in the place of a dose, and `emptyIsHole` in the rules allows such a cell as a hole. So addRow has to accept the full size first and try the shortened count only when the full size does not match. I also considered stripping the empty cell from the vector before the check, but that would lose the same hole and would change the dose count in the refusal message.

Take two columns and `cellsBefore` 0, so `before` is 1 and `whole` is 3. The cells "5", "1.2", "1.3", "" number 4. Today `hasEmptyEnd` is true and the row passes; with the new condition the shortened count is 3, so it passes as well. The cells "5", "1.2", "" number 3 and pass on their size in both forms, although the shortened count would be 2. With two empty cells after "1.3" the size is 5 and the shortened count is 4, so the row is still refused, with 4 doses in the message. A column line "10", "20", "" still gives a `count` of 2.

The guard for an empty vector moves into the helper, so calling `back()` stays safe for both callers. The helper belongs in an unnamed namespace because nothing outside this source needs it. Tests should pin down the three rows above, above all the one whose last dose is empty with `emptyIsHole` set, since a later simplification would be most likely to break that one.

@@ -52,11 +52,21 @@
     return value;
 }
 
+namespace
+{
+
+/** How many cells there are without the empty one that a separator at the end of a line leaves. */
+std::size_t countWithoutEnd(const std::vector<std::string_view>& cells)
+{
+    const bool hasEmptyEnd = !cells.empty() && cells.back().empty();
+    return cells.size() - (hasEmptyEnd ? 1U : 0U);
+}
+
+} // namespace
+
 void MatrixRows::setColumns(const std::vector<std::string_view>& cells, const TextLine& line)
 {
-    // A separator after the last coordinate leaves an empty cell, which is no column.
-    const bool hasEmptyEnd = !cells.empty() && cells.back().empty();
-    const std::size_t count = cells.size() - (hasEmptyEnd ? 1U : 0U);
+    const std::size_t count = countWithoutEnd(cells);
     for (std::size_t i = 0; i < count; ++i) {
         matrix_.x.push_back(coordinate(cells[i], line, matrix_.roundingX));
     }
@@ -68,9 +78,9 @@
     const std::size_t before = 1 + rules_.cellsBefore;
     const std::size_t columns = matrix_.x.size();
     const std::size_t whole = before + columns;
-    // A row may end with one separator more, as the column line may.
-    const bool hasEmptyEnd = cells.size() == whole + 1 && cells.back().empty();
-    if (cells.size() != whole && !hasEmptyEnd) {
+    // A row may end with one separator more, as the column line may. In a row that is whole without
+    // it, an empty last cell is in the place of a dose, so the full size is tried first.
+    if (cells.size() != whole && countWithoutEnd(cells) != whole) {
         refuseDamaged("has " + grouped(columns) + " columns, but " +
                       grouped(cells.size() > before ? cells.size() - before : 0) + " doses in " +
                       placeOf(line));
